The lua5.1 comparison runs PatternReplaceStr only with a limit so large that it never stops a replacement early. A command that ignored its limit, or miscounted it, would still pass. Each case should also be compared with string.gsub under limits of 1, 2 and 3, in byte mode and, for ASCII cases, in UTF-8 mode. The test should fail if those limits rarely cut anything off. A disagreement should also name the command at fault and show tabs and high bytes legibly, since one long joined line is hard to read.

PatternReplaceStr takes a limit between the replacement and the mode argument. The test passes `c.s.size() + 1` there, and the comment beside the call says why: the limit is needed only to reach the mode argument, and a subject of n bytes has at most n + 1 matches. The value is chosen so that it cuts nothing off. On the lua side, string.gsub is called with three arguments, so it has no explicit limit either.

That choice is sound for comparing matching, but it leaves the limit itself untested here. If the command ignored the argument, stopped one replacement late, or lost the rest of the subject after stopping early, every case would still agree. The corpus already holds subjects and patterns with several matches, and the reference interpreter accepts the same kind of limit, so the gap is cheap to close.

Take subject "aab", pattern "a" and replacement "x". Today the command gets limit 4, and both sides give "xxb" with count 2, which is encoded as `s787862,2`. With limit 1 the right answer is "xab" with count 1, encoded as `s786162,1`. With limits 2 and 3 it is "xxb" with count 2 again. The replacement field therefore becomes `s787862,2;s786162,1;s787862,2;s787862,2`, and a command that ignored the limit would give four equal parts and fail.

For subject "b" with the same pattern and replacement, the present field is `s62,0`. The new field repeats that value four times, because no limit has anything to cut. Such a case is still a valid comparison, but it says nothing about the limit. That is why I also want to count the cases where a limit matters.

One way would be to draw a limit for each case from the random generator. An extra draw would shift all later draws and silently replace the corpus that is compared today. It would also give each subject and pattern only one limit. Running all three limits on every case keeps the generated cases as they are, leaves the input lines to lua unchanged, and covers stopping after the first, second and third replacement.

I start at 1 on purpose. The existing comment shows that the limit bounds the number of matches handled, so 1, 2 and 3 have a clear meaning. Whether 0 means "replace nothing" or something special to this command is not settled by these lines, and I do not want the test to state a guess. `MAX_LIMIT` has to equal the 3 in the lua loop, which is the same arrangement as `MAX_ITERATIONS` and the 50, so its comment says so.

The limited results go into the existing replacement field, joined with ";" after the result without an early stop. The line keeps its four fields, and the "|" between them keeps its meaning. Joining is safe because an encoded result consists of numbers, hex digits, a few letters and commas. The iterator field already uses ";" between its matches for the same reason.

Errors need no special rule. Each lua call has its own `pcall`, and each call here goes through `field`, so a failing run gives "E" for that run alone. `field` also notes the depth limit for the limited calls. A case that hits it in any of them is left out as a whole, as happens now for the other commands.

With more text in one field, the present report becomes harder to use. It compares two complete lines with a single EXPECT_EQ, so the reader has to count "|" signs to find the command that differs. I split both lines and compare them field by field, with the name of the command in the message. Every field is still compared, so nothing that is checked now is lost. Empty parts must survive the split, because an iterator without matches leaves its field empty.

The message also prints the subject, pattern and replacement as raw bytes. A tab looks like a space there, and a lone byte such as 0xE4 is not valid UTF-8 on a terminal. I write bytes outside 0x20 to 0x7E as an escape, so a tab appears as `\x09`. The UTF-8 comparison gets the same message, including the replacement and the start, which it does not print today.

The allowance for lua's plain-text find has to survive the change. Today it tests that the lua line begins with "n|" and overwrites the first character. Once the line is split, the same condition is that the find field equals "n", and only that field becomes "E". The condition on the pattern and on our own "E" stays as it is, so the allowance covers the same cases as before.

Before any field is indexed, I assert that all three lines have exactly four fields. If the lua script and the C++ side ever drift apart in format, the test should stop with that finding instead of reading past the end of a vector. This is an ASSERT in the test body, so it ends the test at the first malformed line.

The count of cases where the limit matters comes from lua's fields, not ours. If it came from our results, a command that ignored the limit would lower the count, and the cause would be blurred. A case counts when the result with limit 1 differs from the result without an early stop. "aab" with "a" counts, while "b" with "a" does not, and neither does a case where every run gives "E".

The bar for that count is `CASES / 100`, so more than 40 of the 4000 cases. An unanchored pattern that can match the empty string at every position has at least two matches on any non-empty subject, and the corpus probably holds a few hundred such cases, so the bar should be well clear of the real number. It need not be tight: it only has to catch a generator that stops producing repeated matches. What the test then pins down is the text and the count after each early stop, in byte mode and, for ASCII cases, in UTF-8 mode.

@@ -18,6 +18,9 @@
 // Must equal the 50 in the gmatch loop of LUA_SCRIPT, or a case with more matches would give lists
 // of different length.
 constexpr int MAX_ITERATIONS = 50;
+// Every replacement also runs with each limit from 1 up to this one. Must equal the 3 in the gsub
+// loop of LUA_SCRIPT.
+constexpr int MAX_LIMIT = 3;
 
 // start is a zero-based byte offset from 0 up to and including the subject's size. The lua script
 // adds 1 to it.
@@ -120,7 +123,64 @@
   return out;
 }
 
+// The fields of an encoded case, in the order in which LUA_SCRIPT writes them.
+enum qvPatField : size_t { FIELD_FIND, FIELD_MATCH, FIELD_GSUB, FIELD_GMATCH, FIELD_COUNT };
+
+// The command behind each field, for the failure messages.
+const char* const FIELD_NAMES[FIELD_COUNT] = {
+    "PatternFindStrDirect",
+    "PatternFindStrShort",
+    "PatternReplaceStr (no early stop; limit 1; 2; 3)",
+    "PatternFindStr",
+};
+
+// The parts of a text between the separators. Empty parts are kept, because a subject without
+// matches leaves the gmatch field empty.
+std::vector<std::string> split_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == separator)
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+
+// The text for a failure message. Tabs and high bytes become "\x09" and the like, because they
+// cannot be told apart or are not valid UTF-8 on a terminal.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch >= 0x20 && ch <= 0x7e)
+      out += ch;
+    else
+      out += "\\x" + to_hex(std::string(1, ch));
+  }
+  return out;
+}
+
+// Compares one case command by command, so that a failure names the command at fault. Both lists
+// must have FIELD_COUNT entries.
+void expect_same_fields(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                        const char* reference, const qvPatCase& c) {
+  for (size_t i = 0; i < FIELD_COUNT; i++) {
+    EXPECT_EQ(got[i], want[i]) << FIELD_NAMES[i] << " disagrees with " << reference << ": subject '" << printable(c.s)
+                               << "' pattern '" << printable(c.p) << "' replacement '" << printable(c.r) << "' start "
+                               << c.start;
+  }
+}
+
+// True when a limit of 1 left something unreplaced: the gsub field begins with the result without
+// an early stop, and the result for limit 1 follows it.
+bool limit_cuts(const std::vector<std::string>& fields) {
+  const std::vector<std::string> runs = split_parts(fields[FIELD_GSUB], ';');
+  return runs.size() > 1 && runs[0] != runs[1];
+}
+
 // Reads one case per line and answers with one line of four fields: find, match, gsub and gmatch.
+// The gsub field holds the result without a limit and then those with the limits 1 to 3, and each
+// of these runs has its own "E" when it fails.
 // A call that raises an error yields "E" in its field. The iterator's results are counted with
 // select('#'), because at the end lua5.1's gmatch returns no value at all, and that count of 0
 // ends the list.
@@ -146,7 +206,9 @@
   st = tonumber(st)
   local f = wrap(pcall(string.find, s, p, st + 1))
   local m = wrap(pcall(string.match, s, p, st + 1))
-  local g = wrap(pcall(string.gsub, s, p, r))
+  local gs = {wrap(pcall(string.gsub, s, p, r))}
+  for k = 1, 3 do gs[#gs + 1] = wrap(pcall(string.gsub, s, p, r, k)) end
+  local g = table.concat(gs, ';')
   local its = {}
   local ok = pcall(function()
     local iter = string.gmatch(s, p)
@@ -182,7 +244,7 @@
   ASSERT_EQ(run.status, 0) << "lua5.1 did not run: " << run.err;
   out = std::move(run.out);
 
-  int compared = 0, matched_somewhere = 0, matched_utf8 = 0;
+  int compared = 0, matched_somewhere = 0, matched_utf8 = 0, cut_short = 0;
   // One case through the four commands, encoded as the lua5.1 script does.
   auto run_case = [&](const qvPatCase& c, int enc, bool* too_deep, int* matched) {
     // Turns a failed call into "E" and notes when the depth limit was the cause, so that the
@@ -211,7 +273,13 @@
     // The limit is needed only to reach the mode argument behind it. A subject of n bytes has at
     // most n + 1 matches, counting the empty one at the end, so it cuts nothing off.
     qvCallResult g = cc.call("PatternReplaceStr", c.s, c.p, c.r, c.s.size() + 1, enc);
-    const std::string gs = field(g, g.code == 0 ? encode(g.values) : "");
+    std::string gs = field(g, g.code == 0 ? encode(g.values) : "");
+    // These limits do cut matches off: "a" replaced by "x" in "aab" gives "xab" with limit 1 and
+    // "xxb" with limit 2.
+    for (int limit = 1; limit <= MAX_LIMIT; limit++) {
+      qvCallResult part = cc.call("PatternReplaceStr", c.s, c.p, c.r, limit, enc);
+      gs += ";" + field(part, part.code == 0 ? encode(part.values) : "");
+    }
     std::string gm;
     qvCallResult it = cc.call("PatternFindStr", c.s, c.p, enc);
     EXPECT_EQ(it.code, 0);
@@ -251,20 +319,27 @@
     // about agreement and is left out as a whole.
     if (too_deep) continue;
     compared++;
+    const std::vector<std::string> here = split_parts(got, '|');
+    const std::vector<std::string> utf8 = split_parts(got_utf8, '|');
+    std::vector<std::string> lua = split_parts(want, '|');
+    ASSERT_EQ(here.size(), FIELD_COUNT) << got;
+    ASSERT_EQ(utf8.size(), FIELD_COUNT) << got_utf8;
+    ASSERT_EQ(lua.size(), FIELD_COUNT) << want;
     // lua5.1's find takes a pattern without special characters as plain
     // text, so a stray ")" fails only here.
-    std::string lua = want;
-    const std::string f = got.substr(0, got.find('|'));
-    // The find field is exactly "n" here, so replacing the first character changes that field and
-    // leaves the other three alone.
-    if (c.p.find_first_of("^$*+?.([%-") == std::string::npos && f == "E" && lua.rfind("n|", 0) == 0) lua[0] = 'E';
-    EXPECT_EQ(got, lua) << "subject '" << c.s << "' pattern '" << c.p << "' replacement '" << c.r << "' start "
-                        << c.start;
-    EXPECT_EQ(got_utf8, got) << "UTF-8 mode: subject '" << c.s << "' pattern '" << c.p << "'";
+    if (c.p.find_first_of("^$*+?.([%-") == std::string::npos && here[FIELD_FIND] == "E" && lua[FIELD_FIND] == "n")
+      lua[FIELD_FIND] = "E";
+    expect_same_fields(here, lua, "lua5.1", c);
+    expect_same_fields(utf8, here, "byte mode (this is UTF-8 mode)", c);
+    // Taken from lua's answer, so that a command that ignores its limit cannot change the count.
+    if (limit_cuts(lua)) cut_short++;
   }
   // The corpus must really test something.
   EXPECT_GT(compared, CASES * 3 / 4);
   // Without this check a command that found nothing, or a generator whose patterns rarely fit,
   // could pass almost unnoticed. The bar is 4000 / 6, so more than 666 matches.
   EXPECT_GT(matched_somewhere, CASES / 6);
-}
+  // Without repeated matches the runs with a limit would only repeat the run without an early stop.
+  // The bar is 4000 / 100, so more than 40 cases.
+  EXPECT_GT(cut_short, CASES / 100);
+}
